The editor check tests wait for the game without any time limit, so a game that hangs stalls the whole test run instead of failing. If the game ends early while the Escape test is watching it, its real exit status is lost and -1 is compared instead. Escape and quitting are also checked in one test, and the second half depends on what the first leaves behind. A hung game should fail its test within a bounded time, and a game still running when its test ends should be stopped along with its level search. The game's real exit status should be reported, and Escape and quitting should be separate tests with every present check kept.

These tests start the real game as a child process and then handle it as a bare process id. `StartGame` returns the id, `WaitGame` collects the exit status, and the Escape test also calls `waitpid` itself to see whether the game is still alive. Nothing ties these steps together, and three separate weaknesses follow from that.

The first is that `WaitGame` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The game is expected to end because its script finishes with `quit`. If it ever stops processing the script, for instance because it deadlocks while stopping the search process, the call never returns. The test then reports nothing, and the later tests in the same run do not start. A test of process shutdown should turn exactly that fault into a failure.

The second concerns the exit status. The loop in the Escape test runs `waitpid(game, nullptr, WNOHANG)` on each pass and breaks when the result is not 0. If the game has ended, that call reaps it and discards the status, because the status pointer is null. The later `WaitGame(game)` then asks for a child that no longer exists, `waitpid` returns -1, and the function returns -1 as well.

Take a game that exits with status 3 while the loop is watching. Under the present lines the loop breaks, and the final comparison sees -1 where 3 is the truth. A game that exits too early but cleanly with 0 is also reported as -1, which reads like a crash. In both cases the test rightly fails, since `goneWhileRunning` stays false, but the reported status points the reader in the wrong direction.

The third is the shape of the Escape test, which holds two scenarios. After the Escape part it removes `autosave-level1.dat`, because the unsaved work would otherwise be offered first, and then starts a second game to check quitting. The quitting part therefore depends on the first part's leftovers being cleaned up correctly. It also has to use the names `second` and `search2`, and its failures appear under a test name that begins with Escape.

I want one object that owns the started game, so I introduce a small class, `GameProcess`, which `StartGame` returns. It holds the process id, whether the game is still running, and the exit status, which starts as -1. Making `WaitGame` poll with a deadline would fix the hang, but the discarded status would remain, because the test would still have its own `waitpid` calls. A single owner lets every question about the game go through the same bookkeeping.

`Running` is the central operation. It returns false at once when the game is already known to have ended, and otherwise calls `waitpid` with `WNOHANG`. When that call returns the game's own id and the exit was normal, the status is stored. A result of 0 means the game still runs, and any other result means it does not. With the game that exits with 3, the watching loop now stores 3, and the later `Wait` returns 3 because there is nothing left to collect.

An error from `waitpid` needs care here. The local `status` starts at 0, which `WIFEXITED` would read as a clean exit with 0. I therefore compare the result with `pid` before looking at the status, so an error leaves the stored value at -1. A failed `posix_spawn` gives an object with id 0 that counts as not running. The check on `Pid()` then fails as the check on the plain id does today, and the destructor sends no signal to process 0, which would address the test's own process group.

`Wait` polls `Running` every 20 ms and stops after 180 s. The longest wait I have to respect is in the first test, where `wait 2400` at 100 passes a second takes about 24 s, and the few other waits add little. The Escape script waits 300 and then 1500 passes, about 18 s. 180 s leaves a slow or busy machine several times the planned duration, so the limit should not turn a healthy run into a failure. If the test runner has its own shorter limit, that one still applies first, which has to be checked where the tests are registered.

When the limit passes, `Wait` kills the game and returns -1, so the existing comparison with 0 fails and `Errors()` is still attached to the message. The kill has to include the level search, because the game starts it as a child and a budget of 600 s would let it run on long after the test. I collect the children before killing the game, since a child whose parent has died is handed to another parent and can no longer be found through the game's id. `signal.h` is already included, so no new header is needed.

The destructor performs the same kill, which covers a test that leaves early while its game still runs. It also fits the fixture's cleanup: the object is local to the test body, so it is destroyed before `TearDown` removes the test's folder. Copying is deleted, because two owners of one process id could both try to stop it. `StartGame` can still return the object by value, since C++17 constructs a returned temporary directly in the caller's variable, and the file already relies on C++17 through `std::filesystem`.

For the third weakness I split the Escape test in two. `EscapeDuringACheckEndsTheSearchProcess` keeps the watching loop, the check for remaining children, the exit status and the empty scratch folder. `QuittingDuringACheckEndsTheSearchProcess` writes the same 400-column open level and uses the same budget, with a script that quits 300 passes after F6 without pressing Escape. Because `SetUp` builds a fresh program folder for each test, there is no autosave to remove, and the quitting game starts from the same state as the Escape game does. The combined test name disappears, which matters only if something selects it by its full name.

The expectations themselves stay as strict as they are. The Escape test still requires that the search has vanished while the game is running, and `goneWhileRunning` is still confirmed by a second look at the game after the search is gone. The quitting test still gives the search up to 100 looks, 20 ms apart, to disappear once the game has ended. I do not add a case with a deliberately hung game, because it would have to wait out the full limit and would test the helper rather than the editor.

@@ -97,6 +97,58 @@
 bool ProcessExists(int pid) {
     return fs::exists("/proc/" + std::to_string(pid));
 }
+
+// A started game. Its exit status is kept whichever call finds it ended; a game still running when
+// the object goes is killed together with the processes it started.
+class GameProcess {
+  public:
+    // The longest a script may take: several times the waits of the longest one here.
+    static constexpr int kEndSeconds = 180;
+
+    explicit GameProcess(int started) : pid(started), running(started > 0) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() { Kill(); }
+
+    int Pid() const { return pid; }
+
+    // Whether the game still runs; once it has ended it is reaped and its exit status kept.
+    bool Running() {
+        if (!running) return false;
+        int status = 0;
+        const int ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        running = ended == 0;
+        return running;
+    }
+
+    // Waits for the game to end; its exit status (-1: not a normal exit, or killed because it
+    // still ran after kEndSeconds).
+    int Wait() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Kill();
+        return exitStatus;
+    }
+
+  private:
+    // Ends a game that still runs, and its level search.
+    void Kill() {
+        if (!Running()) return;
+        // Looked up first: the children of a dead process get another parent.
+        const std::vector<int> children = ChildrenOf(pid);
+        kill(pid, SIGKILL);
+        for (int child : children)
+            kill(child, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+    int pid;
+    bool running;
+    int exitStatus = -1;
+};
 
 class EditCheckRun : public ProgramFixture {
   protected:
@@ -140,8 +192,9 @@
         return level;
     }
 
-    // Starts the game on the dummy video driver with a script, at 100 passes a second; its pid.
-    int StartGame(const std::string& script, int budgetSeconds) {
+    // Starts the game on the dummy video driver with a script, at 100 passes a second; its pid is
+    // 0 when it could not be started.
+    GameProcess StartGame(const std::string& script, int budgetSeconds) {
         WriteFile(work / "s.txt", script);
         const std::string command = "cd " + Quote(work.string()) + " && exec env SDL_VIDEODRIVER=dummy " +
                                     "SDL_AUDIODRIVER=dummy TMPDIR=" + Quote((root / "tmp").string()) +
@@ -150,15 +203,9 @@
                                     " --fps 100 --script s.txt --trace t.txt > out.txt 2> err.txt";
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
-        return pid;
-    }
-
-    // Waits for the game to end; its exit status (-1: not a normal exit).
-    static int WaitGame(int pid) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return GameProcess(0);
+        return GameProcess(pid);
     }
 
     // The level search the game started (its child), looked for during `seconds`; 0 if none.
@@ -191,9 +238,9 @@
               "wait 2400\nshot result.png\n"
               // Escape well within the run (the ship meets the wall about 2 s into play).
               "tap F7\nwait 50\nshot run.png\ntap Escape\nwait 30\nshot back.png\nquit\n";
-    const int game = StartGame(script, 15);
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(WaitGame(game), 0) << Errors();
+    GameProcess game = StartGame(script, 15);
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_EQ(game.Wait(), 0) << Errors();
 
     int width = 0;
     const std::vector<uint32_t> before = ReadPage(work / "before.png", width);
@@ -231,47 +278,49 @@
     EXPECT_TRUE(ScratchEmpty());
 }
 
-TEST_F(EditCheckRun, EscapeDuringACheckEndsTheSearchProcessAndSoDoesQuitting) {
+TEST_F(EditCheckRun, EscapeDuringACheckEndsTheSearchProcess) {
     // A long level and budget: the search is still running when Escape leaves the editor.
     ASSERT_TRUE(OpenLevel(400).SaveLevelFile((program / "data" / "level1.dat").string()));
     std::string script = kOpenEditor;
     script += kEdit;
     // Escape 3 s after F6, the quit 15 s after that.
     script += "tap F6\nwait 300\ntap Escape\nwait 1500\nquit\n";
-    const int game = StartGame(script, 600);
-    ASSERT_GT(game, 0);
-    const int search = FindSearch(game, 10);
+    GameProcess game = StartGame(script, 600);
+    ASSERT_GT(game.Pid(), 0);
+    const int search = FindSearch(game.Pid(), 10);
     EXPECT_GT(search, 0) << "F6 started no search";
     // Within 10 s of its start, so after Escape and long before the quit, the search is gone
     // (killed and reaped: no zombie entry either) while the game still runs on the title.
     bool goneWhileRunning = false;
     for (int i = 0; i < 500 && search > 0; ++i) {
-        if (waitpid(game, nullptr, WNOHANG) != 0) break;
+        if (!game.Running()) break;
         if (!ProcessExists(search)) {
-            goneWhileRunning = waitpid(game, nullptr, WNOHANG) == 0;
+            goneWhileRunning = game.Running();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(goneWhileRunning);
-    EXPECT_TRUE(ChildrenOf(game).empty());
-    EXPECT_EQ(WaitGame(game), 0) << Errors();
+    EXPECT_TRUE(ChildrenOf(game.Pid()).empty());
+    EXPECT_EQ(game.Wait(), 0) << Errors();
     EXPECT_TRUE(ScratchEmpty());
-
-    // Quitting the game during a check: the search does not outlive it. (The work left unsaved
-    // above would be offered first.)
-    fs::remove(program / "data" / "autosave-level1.dat");
-    script = kOpenEditor;
+}
+
+TEST_F(EditCheckRun, QuittingDuringACheckEndsTheSearchProcess) {
+    // A long level and budget: the search is still running when the game quits, 3 s after F6.
+    ASSERT_TRUE(OpenLevel(400).SaveLevelFile((program / "data" / "level1.dat").string()));
+    std::string script = kOpenEditor;
     script += kEdit;
     script += "tap F6\nwait 300\nquit\n";
-    const int second = StartGame(script, 600);
-    ASSERT_GT(second, 0);
-    const int search2 = FindSearch(second, 10);
-    EXPECT_GT(search2, 0);
-    EXPECT_EQ(WaitGame(second), 0) << Errors();
+    GameProcess game = StartGame(script, 600);
+    ASSERT_GT(game.Pid(), 0);
+    const int search = FindSearch(game.Pid(), 10);
+    EXPECT_GT(search, 0) << "F6 started no search";
+    EXPECT_EQ(game.Wait(), 0) << Errors();
+    // The search does not outlive the game.
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
-        gone = search2 <= 0 || !ProcessExists(search2);
+        gone = search <= 0 || !ProcessExists(search);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
